Which kind of failure a failed pod call is gets decided separately in `failureReason()`, `isLoginRefused()` and `isNotFound()`. Each rethrows the exception and has its own catch handlers, so the sentence a patient reads and the yes-or-no answers that steer the screens can drift apart as soon as one of them is changed alone. Please have that decision made once, with the sentence and both answers coming from the same result. Every text and every answer must stay exactly as it is today, including the handling of over-size answers and the full stop in connection errors.

Today `failureReason()`, `isLoginRefused()` and `isNotFound()` each open a `try`, call `std::rethrow_exception(failure)` and catch by type. `failureReason()` has the full set of handlers, from `models::TransportError` down to `catch (...)`. The two yes-or-no functions each have a handler for `models::ReadError`, which compares `error.status()` with 401 or 404, and a `catch (...)` that answers false.

The cause of the awkwardness is that the fact "this failure is an answer from the pod with an HTTP status" is established three times. Nothing ties the three places together. If the handlers in `failureReason()` ever treat some other type as an answered read, the two predicates do not follow, and the compiler says nothing. The screen could then show a sentence about a refused login while `isLoginRefused()` answers false.

This matters because callers combine the functions on one and the same failure. The consent screen, for instance, asks `isNotFound()` first, then tries `leadToLoginAgain()`, and only then takes the text from `failureReason()`. Such a sequence makes sense only if all the answers rest on the same view of the exception.

I therefore want one internal function, `sortFailure()`, which contains the only rethrow and the only catch handlers. It returns a small struct, `SortedFailure`, with the sentence in `reason` and the HTTP status in `status`. The status is 0 unless the failure is a `models::ReadError`. After that, `failureReason()` returns `reason`, `isLoginRefused()` compares `status` with 401, and `isNotFound()` compares it with 404.

One alternative is a helper that extracts just the status and serves the two predicates. It is smaller, but the handlers in `failureReason()` would still decide about `models::ReadError` on their own, so the split between sentence and answer would remain. Another alternative is an enum of failure kinds with a `switch` that picks the wording. That separates type from text more strictly, but it needs a second list running parallel to the handlers, and no caller asks for anything beyond the sentence and two particular statuses.

The price of my choice is that a predicate now builds a sentence that it throws away. That is a short string for a call that has already failed, and rethrowing an exception is not cheap either. I accept this in return for having one set of handlers. I do not claim fewer rethrows for a caller that asks several questions, because each public call still sorts the failure once.

The `models::TransportError` handler is the only one with logic of its own: it passes an over-size message through, and otherwise completes the full stop before adding the prefix. If I left that inside `sortFailure()`, it would bury the list of types. I move it into `transportReason()`, next to `statusReason()`, with the same two conditions in the same order. Every handler in `sortFailure()` then consists of a single return statement.

The order of the handlers has to stay. The existing comment explains that the specific types come before `PodError`, and `std::exception` after them all. `ReadError`, `TransportError`, `ReaderError` and `KeyError` all derive from `PodError`, so moving `PodError` up would swallow them. It would also leave `status` at 0 for a `ReadError`, which would now break the predicates as well as the sentence. That is a stronger coupling than before, but it is the one I want, because such a mistake shows in every answer at once.

Take a `ReadError` with status 401. At present `failureReason()` gives "The pod did not accept your login (status 401).", `isLoginRefused()` compares 401 with 401 and gives true, and `isNotFound()` gives false. With the new code `sortFailure()` returns that same sentence together with status 401, so the three functions give the same three results, now read from one struct.

Now take a `TransportError` whose message is "Connection timed out". The present handler finds no " is larger than " in it, adds a full stop and gives "The pod could not be reached: Connection timed out." Both predicates reach `catch (...)` and answer false. In the new code `transportReason()` produces the same sentence, and `status` keeps its default of 0, which equals neither 401 nor 404, so both predicates still answer false. The same default covers damaged files, key errors, other pod errors and exceptions that have nothing to do with the pod.

The signatures of the public functions do not change, so the callers need no attention. A null pointer is no more acceptable than before, since `std::rethrow_exception` still receives it directly. The comment at the top of the file should say that the sorting happens in `sortFailure()`. The remark that a 403 refuses the record and not the login belongs with the comparison against 401, so it stays in `isLoginRefused()`.

A test should check all three results for the same exception pointer: a `ReadError` with 401, 403 and 404, a `TransportError` with and without a final full stop, one whose message contains " is larger than ", and one failure each of `ReaderError`, `KeyError` and plain `PodError`. An exception that does not derive from `std::exception` is worth a case too, because it is the only way to reach the last handler. Existing tests already compare both predicates with expected values, and those expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Sorts a failure held as an exception pointer by rethrowing it and catching it by type, and gives
- * a sentence for the screen or a yes-or-no answer. Failed reads are told apart by their status,
+ * Sorts a failure held as an exception pointer by rethrowing it and catching it by type, all in
+ * sortFailure(). The public functions take from its result a sentence for the screen or a
+ * yes-or-no answer. Failed reads are told apart by their status,
  * the other failures by their class. leadToLoginAgain() builds on isLoginRefused() and changes the
  * screen only if the token has expired too. The pointer must hold an exception, as
  * std::rethrow_exception requires one.
@@ -17,6 +18,13 @@
 namespace plovar {
 
 namespace {
+
+// What sorting a failure yields. The sentence and the yes-or-no answers are all taken from it, so
+// that they cannot disagree about what the failure is.
+struct SortedFailure {
+    QString reason; // the sentence for the screen
+    int status = 0; // the HTTP status of a models::ReadError, 0 for any other failure
+};
 
 QString statusReason(int status) {
     switch (status) {
@@ -36,58 +44,55 @@
     return QStringLiteral("The pod answered with status %1.").arg(status);
 }
 
-} // namespace
+// The sentence for a models::TransportError, made from its message.
+QString transportReason(QString text) {
+    // An answer over the size cap did come: its message says what happened.
+    if (text.contains(QLatin1String(" is larger than ")))
+        return text;
+    // Ends the sentence with one full stop: "timed out" gets one, a text that already has it
+    // is left alone.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return QStringLiteral("The pod could not be reached: %1").arg(text);
+}
 
-QString failureReason(const std::exception_ptr &failure) {
+// The one place that tells the failures apart by their type.
+SortedFailure sortFailure(const std::exception_ptr &failure) {
     try {
         // Handlers are tried from the top, so the specific types must stay before PodError and
         // std::exception after them all.
         std::rethrow_exception(failure);
     } catch (const models::TransportError &error) {
-        QString text = error.message();
-        // An answer over the size cap did come: its message says what happened.
-        if (text.contains(QLatin1String(" is larger than ")))
-            return text;
-        // Ends the sentence with one full stop: "timed out" gets one, a text that already has it
-        // is left alone.
-        if (!text.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-        return QStringLiteral("The pod could not be reached: %1").arg(text);
+        return {transportReason(error.message())};
     } catch (const models::ReadError &error) {
-        return statusReason(error.status());
+        return {statusReason(error.status()), error.status()};
     } catch (const models::ReaderError &error) {
-        return QStringLiteral("A file in your pod is damaged and cannot be read (%1).")
-            .arg(error.message());
+        return {QStringLiteral("A file in your pod is damaged and cannot be read (%1).")
+                    .arg(error.message())};
     } catch (const models::KeyError &) {
-        return QStringLiteral("A record could not be opened with your security key.");
+        return {QStringLiteral("A record could not be opened with your security key.")};
     } catch (const models::PodError &error) {
-        return error.message();
+        return {error.message()};
     } catch (const std::exception &) {
-        return QStringLiteral("Something went wrong while reading your pod.");
+        return {QStringLiteral("Something went wrong while reading your pod.")};
     } catch (...) {
-        return QStringLiteral("Something went wrong while reading your pod.");
+        return {QStringLiteral("Something went wrong while reading your pod.")};
     }
 }
 
+} // namespace
+
+QString failureReason(const std::exception_ptr &failure) {
+    return sortFailure(failure).reason;
+}
+
 bool isLoginRefused(const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const models::ReadError &error) {
-        // A 403 does not count: it refuses the record, not the login.
-        return error.status() == 401;
-    } catch (...) {
-        return false;
-    }
+    // A 403 does not count: it refuses the record, not the login.
+    return sortFailure(failure).status == 401;
 }
 
 bool isNotFound(const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const models::ReadError &error) {
-        return error.status() == 404;
-    } catch (...) {
-        return false;
-    }
+    return sortFailure(failure).status == 404;
 }
 
 bool leadToLoginAgain(QWidget *context, const std::exception_ptr &failure,
